The HTTP parser benchmark measures two message shapes, a request and a response with a content length, and feeds both in 4096-byte reads. A body in HTTP chunks is not measured, and neither are short reads, where strings arrive in many pieces. The benchmark also claims that both sides gather the same strings, yet it compares only message counts, so a ratio could rest on unequal work. Please cover chunked responses, measure each message shape with short reads too, and abort before timing if the two sides' messages differ. The two present results keep their names and read size.

The benchmark sets our HTTPParser beside the bare http_parser library, and its result is a ratio. A ratio is useful only if both sides do the same work and if the input exercises the code in which they can differ. The present lines are weak on both points, and I want to address them together, because more input shapes make an unchecked comparison riskier.

On the input side, Parse receives a message and a type, joins 100 copies and cuts the result into pieces of kChunk, which is 4096 bytes. There are two registrations, requests and responses. The response carries its 1500-byte body behind a Content-Length. No registration uses Transfer-Encoding: chunked, so the path in which the library strips chunk marks and hands over a body in separate parts is never timed.

The read size matters as well. The existing comment puts a response at about 1.7 KiB, so 100 of them fill a little over 40 reads of 4096 bytes. More than half of the responses therefore arrive whole within one read. What our class adds to the library is mainly the gathering of pieces, and that part is exercised only where a message crosses a border between two reads.

Short reads are a realistic case. HTTPParser promises to take a stream in chunks of any size, and the program's fuzzing even feeds it one byte at a time. I choose 64 bytes: it is shorter than the URL of the request, so that URL can never arrive in one piece, and a 1500-byte body spans at least 24 reads. One byte per read would mostly measure the cost of calling Execute, which says little about gathering.

On the checking side, the only comparison is own.Messages() != bare.Messages() after the measurement. Suppose the on_body callback of Bare dropped one piece of a body. With 2000 iterations of 100 messages, both counters would still end at 200000, the check would pass, and the ratio would compare complete strings with incomplete ones. With the new check, the two bodies differ in the first pass over responses and the program aborts before it times any of those.

To compare contents I need one type for a complete message on both sides. Message holds url, headers and body and has an operator==. Gathered derives from it, so the callbacks in Bare that write its.url, its.headers or its.body compile unchanged. When Bare keeps a message, only the Message part of Gathered is copied, which leaves out the pending field, the pending value and the counters.

The simplest alternative is to remember only the last message of each side and to compare the two after the timing. That would put a move or a copy of every message into the timed path of Own, where today the listener only counts. It would also miss an error in any earlier message. I prefer a separate untimed pass that keeps all 100 messages and compares the two vectors.

That pass is Check. It builds its own Own and Bare, gives each a vector to fill, feeds both the same reads, and aborts unless our side kept exactly kMessages messages and the vectors are equal. Because the vectors have to be equal, the bare side then has the same count. The parsers used for timing are constructed afterwards with no vector, so they start fresh and keep nothing.

The timed path does change slightly: each completed message now costs one test of a null pointer, on both sides alike. The outcome of that test is the same throughout a measurement, so the branch should be well predicted, and it is tiny beside parsing a whole message. Our listener methods pass their arguments on by const reference, so nothing is copied unless a vector was given.

For the chunked response I keep the same body as in the response with a length. Its chunk sizes are 200, 200 and 1dc in hexadecimal, which are 512, 512 and 476 bytes and add up to 1500. The results for responses and chunked therefore differ mainly in framing, and their messages/s can be read side by side. The terminating chunk has no trailer fields: HTTPParser documents that the last of those fields is not told, so a trailer could make the two sides differ by design.

A response has no URL. On our side the listener passes an empty string for it, and on the bare side url is cleared at each message begin and on_url should not fire for a response. Both messages then compare equal in that member. Header names keep the case in which they were sent, and the last of several equal names wins, on both sides, so the maps should match for these inputs.

The word chunk needs care now, since it would mean both a piece of input and an HTTP chunk. I therefore call the pieces of input reads, with kRead for 4096 bytes and kShortRead for 64, and the comments in Parse follow. The file now uses std::vector in more places, so it should include the vector header itself and not rely on bench/turns.h for it.

The read size becomes a parameter of Parse rather than a benchmark argument set through Arg, because an argument would be appended to the names of the results. The registrations requests and responses keep their names, their 4096-byte reads and their 2000 iterations, so earlier figures remain comparable. The four further results are requests_short_reads, responses_short_reads, chunked and chunked_short_reads.

No separate test is needed, since the check runs with each registration and covers all six combinations of message and read size. What it pins down is that every message of a pass is complete and equal on both sides, whether a border falls in a URL, a header, a body or a chunk mark. The count comparison after the measurement stays, because it still covers the parsers that were timed over many passes.

@@ -1,5 +1,6 @@
 // HTTP messages beside the bare http_parser library with callbacks that gather the same strings into the same map. The
-// jobs take turns.
+// jobs take turns. Bodies come with a length or in HTTP chunks, and each kind of message is fed in reads of two sizes.
+// That both sides gather the same strings is checked before anything is timed.
 //   messages/s   of ours
 //   own/bare     our time divided by the peer's
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/turns.h"
 #include "net/httpparser.h"
@@ -23,20 +25,40 @@
     "HTTP/1.1 200 OK\r\nServer: Logger\r\nDate: Fri, 01 Mar 2024 00:00:00 GMT\r\nContent-Type: application/json\r\n"
     "Cache-Control: no-cache\r\nContent-Length: 1500\r\n\r\n" +
     std::string(1500, 'j');
-// Messages run across chunk borders (100 responses of about 1.7 KiB each fill several 4096-byte
-// chunks), so both parsers have to keep their state from one Execute to the next.
-constexpr size_t kChunk = 4096;  // as a client reads
-
-// http_parser may hand over a URL, header field, value or body in several pieces, so field and
-// value grow until the pair is complete; was_value tells whether the last piece was a value.
-struct Gathered {
+// The same body as that of kResponse, so that the two differ in their framing only. No fields follow the last chunk:
+// HTTPParser doesn't tell all of those.
+const std::string kChunked =
+    "HTTP/1.1 200 OK\r\nServer: Logger\r\nDate: Fri, 01 Mar 2024 00:00:00 GMT\r\nContent-Type: application/json\r\n"
+    "Cache-Control: no-cache\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "200\r\n" +
+    std::string(512, 'j') + "\r\n200\r\n" + std::string(512, 'j') + "\r\n1dc\r\n" + std::string(476, 'j') +
+    "\r\n0\r\n\r\n";
+
+// Messages run across the borders of reads (100 responses of about 1.7 KiB each fill several
+// 4096-byte reads), so both parsers have to keep their state from one Execute to the next.
+constexpr size_t kMessages = 100;  // in one pass
+constexpr size_t kRead = 4096;     // as a client reads
+constexpr size_t kShortRead = 64;  // less than the URL of kRequest, which thus never comes in one piece
+
+// What either side makes of one message; a response has no URL.
+struct Message {
   std::string url;
   std::map<std::string, std::string> headers;
   std::string body;
+};
+
+bool operator==(const Message& a, const Message& b) {
+  return a.url == b.url && a.headers == b.headers && a.body == b.body;
+}
+
+// http_parser may hand over a URL, header field, value or body in several pieces, so field and
+// value grow until the pair is complete; was_value tells whether the last piece was a value.
+struct Gathered : Message {
   std::string field;
   std::string value;
   bool was_value = false;
   size_t messages = 0;
+  std::vector<Message>* kept = nullptr;  // gets a copy of each complete message, if set
 };
 
 // Works only on a parser whose data points at a Gathered, as the Bare constructor sets it.
@@ -54,7 +76,8 @@
 
 class Bare {
  public:
-  explicit Bare(http_parser_type type) {
+  // `kept`: gets a copy of each message; without it, as when timed, they are only counted.
+  explicit Bare(http_parser_type type, std::vector<Message>* kept = nullptr) {
     http_parser_settings_init(&_settings);
     // Empties everything at each message, so the map and strings hold only the latest message.
     _settings.on_message_begin = [](http_parser* parser) {
@@ -90,10 +113,13 @@
       return 0;
     };
     _settings.on_message_complete = [](http_parser* parser) {
-      ++Of(parser).messages;
+      Gathered& its = Of(parser);
+      if (its.kept) its.kept->push_back(its);  // the Message part of it
+      ++its.messages;
       return 0;
     };
     http_parser_init(&_parser, type);
+    _gathered.kept = kept;
     _parser.data = &_gathered;
   }
   void Execute(const std::string& data) {
@@ -110,45 +136,80 @@
 
 class Own : private HTTPParser::Listener {
  public:
-  explicit Own(int type) : _parser(this, type) {}
+  // `kept`: as for Bare.
+  explicit Own(int type, std::vector<Message>* kept = nullptr) : _parser(this, type), _kept(kept) {}
   void Execute(const std::string& data) { _parser.Execute(data); }
   size_t Messages() const { return _messages; }
 
  private:
-  // Ours delivers whole messages to the listener, so counting them is all the work done beyond
-  // parsing.
-  void HTTPGotRequest(std::string, std::map<std::string, std::string>&, std::string) override { ++_messages; }
-  void HTTPGotResponse(std::map<std::string, std::string>&, std::string) override { ++_messages; }
+  void HTTPGotRequest(std::string url, std::map<std::string, std::string>& headers, std::string body) override {
+    _Got(url, headers, body);
+  }
+  void HTTPGotResponse(std::map<std::string, std::string>& headers, std::string body) override {
+    _Got({}, headers, body);
+  }
+
+  // Ours delivers whole messages to the listener, so unless they are kept, counting them is all the
+  // work done beyond parsing.
+  void _Got(const std::string& url, const std::map<std::string, std::string>& headers, const std::string& body) {
+    if (_kept) _kept->push_back({url, headers, body});
+    ++_messages;
+  }
 
   HTTPParser _parser;
+  std::vector<Message>* _kept;
   size_t _messages = 0;
 };
 
-void Parse(benchmark::State& state, const std::string& message, int type) {
-  constexpr int kMessages = 100;
+// One pass that isn't timed, with parsers of its own: both sides have to make the same messages of the reads, string
+// for string. Otherwise the ratio would compare different work.
+void Check(const std::vector<std::string>& reads, int type) {
+  std::vector<Message> own_kept;
+  std::vector<Message> bare_kept;
+  Own own(type, &own_kept);
+  Bare bare(static_cast<http_parser_type>(type), &bare_kept);
+  for (const auto& data : reads) {
+    own.Execute(data);
+    bare.Execute(data);
+  }
+  if (own_kept.size() != kMessages || own_kept != bare_kept) std::abort();
+}
+
+void Parse(benchmark::State& state, const std::string& message, int type, size_t read_size) {
   std::string all;
-  for (int i = 0; i < kMessages; ++i) all += message;
-  std::vector<std::string> chunks;
-  for (size_t at = 0; at < all.size(); at += kChunk) chunks.push_back(all.substr(at, kChunk));
+  for (size_t i = 0; i < kMessages; ++i) all += message;
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < all.size(); at += read_size) reads.push_back(all.substr(at, read_size));
+  Check(reads, type);
   Own own(type);
   Bare bare(static_cast<http_parser_type>(type));
   Turns turns({{"own",
                 [&] {
-                  for (const auto& chunk : chunks) own.Execute(chunk);
+                  for (const auto& data : reads) own.Execute(data);
                 }},
                {"bare", [&] {
-                  for (const auto& chunk : chunks) bare.Execute(chunk);
+                  for (const auto& data : reads) bare.Execute(data);
                 }}});
   turns.Measure(state);
-  // Median(0) is the seconds of one pass of "own" over all chunks, so this is kMessages divided by
+  // Median(0) is the seconds of one pass of "own" over all reads, so this is kMessages divided by
   // that time.
   state.counters["messages/s"] = kMessages / turns.Median(0);
-  // Both jobs run over the same chunks, so differing counts mean one of them lost or split
+  // Both jobs run over the same reads, so differing counts mean one of them lost or split
   // messages.
   if (own.Messages() != bare.Messages()) std::abort();
 }
-BENCHMARK_CAPTURE(Parse, requests, kRequest, HTTPParser::TypeRequest)->UseManualTime()->Iterations(2000);
-BENCHMARK_CAPTURE(Parse, responses, kResponse, HTTPParser::TypeResponse)->UseManualTime()->Iterations(2000);
+BENCHMARK_CAPTURE(Parse, requests, kRequest, HTTPParser::TypeRequest, kRead)->UseManualTime()->Iterations(2000);
+BENCHMARK_CAPTURE(Parse, requests_short_reads, kRequest, HTTPParser::TypeRequest, kShortRead)
+    ->UseManualTime()
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(Parse, responses, kResponse, HTTPParser::TypeResponse, kRead)->UseManualTime()->Iterations(2000);
+BENCHMARK_CAPTURE(Parse, responses_short_reads, kResponse, HTTPParser::TypeResponse, kShortRead)
+    ->UseManualTime()
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(Parse, chunked, kChunked, HTTPParser::TypeResponse, kRead)->UseManualTime()->Iterations(2000);
+BENCHMARK_CAPTURE(Parse, chunked_short_reads, kChunked, HTTPParser::TypeResponse, kShortRead)
+    ->UseManualTime()
+    ->Iterations(2000);
 
 }  // namespace
 
